Some sites move an article without a 3xx answer. The old address returns 200 with a near-empty page whose head says `<meta http-equiv="refresh" content="0; url=...">`. A browser goes straight on, but the web clip keeps the near-empty page, so the user saves a clip without the article.

When an HTML page sends its reader on at once in this way, early in its head, the clip should hold the page it leads to, still reported under the address first asked for. Pages that refresh after a delay, reload themselves or name an address we may not follow should be clipped as they are today.

The present code knows one kind of redirect, a 3xx status with a Location header. Any answer that gets past that branch and the status check ends at `emit fetched(m_url, answer.body)`, and nobody looks at what the body says. A page that exists only to send the reader on by a meta refresh is therefore reported as a success, with the forwarding page as its content.

Take an address `/stary` that answers 200 with a head containing `<meta http-equiv="refresh" content="0; url=/novy?a=1&amp;b=2">`. Under the present lines `fetched` carries `/stary` and that small forwarding page. Under the new lines `finish()` asks for `/novy?a=1&b=2` on the same site, and when that answer is a normal page, `fetched` carries `/stary` and the body of the new page. The address reported does not change, because the signal still sends `m_url`.

The fetcher is the right place for this rather than whoever receives the body. It already holds `m_current`, against which a relative target has to be resolved, as well as the redirect count and the rule about which addresses may follow which. A receiver calling `fetch()` again would start a new chain, and the address first asked for would be replaced by the target. The header also has to stay as it is, so the parsing goes into functions in the anonymous namespace, and `finish()` gains one more way back to `request()`.

I don't want to feed the refresh into the existing Location branch, tempting as that is. With a 3xx answer there is no page worth keeping, so an address that cannot be followed is rightly a failure. A page with a refresh is still a complete 200 answer, and today it is delivered. If its target is not http or https, or if it leaves https, `refreshTarget()` returns nothing and the page goes out as before. The test for leaving https moves into `isDowngrade()`, so that both paths apply one rule, and the Location branch gets the same result from it.

The hop count is shared. A Location redirect keeps its pre-increment and its failure beyond `maxRedirects`. A refresh is followed only while `m_redirects < maxRedirects`, and it adds one to the same counter. With the limit at 10, two pages that refresh to each other end after ten hops with a delivered page, not with an error. If a Location redirect arrives after ten hops of any kind, it still fails with the message about too many redirects.

The delay decides whether a refresh is a redirect at all. A news front page may carry `content="300;url=/novy"` to keep itself current, and its reader is meant to see it first. The pattern accepts a delay of exactly `0`, then a semicolon or a comma, then `url=`, so the value with 300 does not match and the page is delivered as today. A bare `content="0"` names no address and does not match either. A target equal to the current address apart from its fragment is only a reload, and following it would use up hops for nothing.

Where the tag stands matters as well. Pages that rely on scripts often put a refresh inside `noscript`, leading to a plainer variant or to a notice about scripts. Following it could replace a perfectly good article, so I remove `noscript`, `script` and `style` elements and comments before searching. Everything from the `body` tag onwards goes too. The alternatives sit in one pattern, so a `<body` inside a comment is consumed with the comment and does not end the head early.

I search only the first 16 KB of the body. A forwarding page is short and puts the tag at the top, while a clip may be up to `maxBytes`, and running regular expressions over all of that on the main thread would be wasteful. If the cut falls inside a comment or a `noscript`, the pattern treats the element as running to the end of the text, so a half-seen element cannot expose a tag that should be ignored. A declared Content-Type without `html` in it also rules the search out, which keeps a plain text file about meta tags from being followed. An answer without that header is still searched.

The text is read as Latin-1 for the search only, since that maps each byte to one character and back without loss. The target returns to bytes before it is trimmed, because `QString::trimmed()` would also strip the characters that stand for bytes 0x85 and 0xA0, and either can end a UTF-8 sequence. `QUrl::fromEncoded()` then gets the bytes, as it does for Location. The one character reference I replace is `&amp;`, which is what an address with several query parameters needs.

A small attribute reader is enough, with double quotes, single quotes or none, and in any order and letter case. A full HTML parser would be out of proportion for one tag. The tag pattern steps over quoted values whole, so a `>` inside `content` does not end the tag early, and its possessive quantifiers keep a malformed tag from causing long backtracking.

Callers notice two things besides the better body. The fetch takes one more exchange, during which `isFetching()` is true as with any redirect. And if the target itself answers with an error, `failed` is emitted where the forwarding page used to be delivered. I think that is right, since the forwarding page is not what the user wants to keep, and it matches what happens when a Location target fails.

Tests should use a local server and pin down the `/stary` case, including the decoded `&amp;` and the reported address. Beside it belong the cases that must still deliver the first page: a delay of 300, a refresh inside `noscript` or a comment, a page naming itself, and a target with a scheme other than http or https. A pair of pages refreshing to each other should end in one `fetched` signal and no `failed`. The existing tests for Location redirects should pass as they stand, since that branch keeps its conditions and messages.

@@ -1,8 +1,9 @@
 /*
  * Downloads one web page at a time and reports it by a signal, either fetched or failed. fetch()
- * starts a chain in which request() sends and finish() judges the answer; a redirect leads back to
- * request() for the next address. m_url stays the address asked for, while m_current follows the
- * redirects. Cancelling aborts the running transfer and forgets it.
+ * starts a chain in which request() sends and finish() judges the answer; a redirect, whether by a
+ * Location header or by an immediate refresh in the head of the page, leads back to request() for
+ * the next address. m_url stays the address asked for, while m_current follows the redirects.
+ * Cancelling aborts the running transfer and forgets it.
  */
 #include "research/WebClipFetcher.h"
 
@@ -11,6 +12,7 @@
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +20,67 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Moving from http to https is allowed; leaving https is not.
+bool isDowngrade(const QUrl& from, const QUrl& to)
+{
+    return from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+           to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+}
+
+// A page that only sends its reader on says so at the top, so no more than this is searched.
+constexpr qsizetype refreshSearchBytes = 16 * 1024;
+
+// The value of an attribute of one start tag, without its quotes; empty when the tag lacks it.
+QString attribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1);
+}
+
+// Where an HTML page sends its reader at once by <meta http-equiv="refresh">, if that address may
+// be followed. A refresh after a delay does not count: such a page is meant to be read.
+std::optional<QUrl> refreshTarget(const Http::Answer& answer, const QUrl& page)
+{
+    const auto type = answer.header("Content-Type");
+    if (type && !type->toLower().contains("html"))
+        return std::nullopt;
+
+    // Comments, scripts, styles, the variant for browsers without scripts, and the body.
+    static const QRegularExpression skipped(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1\s*>|\z)|<body\b.*)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\s(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression immediate(
+        QStringLiteral(R"re(^\s*0\s*[;,]\s*url\s*=\s*+(?|"([^"]+)|'([^']+)|([^"'].*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 keeps every byte as one character, so the address comes back out unchanged.
+    QString head = QString::fromLatin1(answer.body.left(refreshSearchBytes));
+    head.remove(skipped);
+    for (auto tags = metaTag.globalMatch(head); tags.hasNext();) {
+        const QString tag = tags.next().captured();
+        const QString kind = attribute(tag, QStringLiteral("http-equiv"));
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto match = immediate.match(attribute(tag, QStringLiteral("content")));
+        if (!match.hasMatch())
+            return std::nullopt;
+        QByteArray target = match.captured(1).toLatin1().trimmed();
+        target.replace("&amp;", "&");
+        const QUrl next = page.resolved(QUrl::fromEncoded(target));
+        // A page that names itself only reloads.
+        if (!isWebScheme(next) || isDowngrade(page, next) || next.matches(page, QUrl::RemoveFragment))
+            return std::nullopt;
+        return next;
+    }
+    return std::nullopt;
 }
 
 QString failure(const QString& reason)
@@ -96,17 +159,14 @@
         // Location may be relative, so it is resolved against the address that sent it, not the
         // one first asked for.
         const QUrl next = m_current.resolved(QUrl::fromEncoded(location->trimmed()));
-        // Moving from http to https is allowed; leaving https is not.
-        const bool downgrade = m_current.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                               next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (!isWebScheme(next) || downgrade) {
+        if (!isWebScheme(next) || isDowngrade(m_current, next)) {
             emit failed(failure(QCoreApplication::translate(
                                     "WebClipFetcher", "stránka přesměrovává na nezabezpečenou adresu %1.")
                                     .arg(next.toDisplayString())));
             return;
         }
-        // Counted before the comparison: exactly maxRedirects hops are followed, and the next one
-        // fails, which also ends a redirect loop.
+        // Counted before the comparison: exactly maxRedirects hops are followed, those by a page's
+        // refresh included, and the next Location fails, which also ends a redirect loop.
         if (++m_redirects > maxRedirects) {
             emit failed(failure(QCoreApplication::translate("WebClipFetcher", "příliš mnoho přesměrování.")));
             return;
@@ -116,6 +176,14 @@
     }
     if (answer.status < 200 || answer.status > 299) {
         emit failed(failure(QStringLiteral("HTTP %1").arg(answer.status)));
+        return;
+    }
+    // Unlike a 3xx answer, this one has a page to show: a refresh that may not be followed, or one
+    // beyond maxRedirects, leaves that page as the result instead of failing.
+    const std::optional<QUrl> refreshed = refreshTarget(answer, m_current);
+    if (refreshed && m_redirects < maxRedirects) {
+        ++m_redirects;
+        request(*refreshed);
         return;
     }
     // Carries the address first asked for, even when the body came from a redirect.
